Several tests of the layers dialog only open it, look at something or try a control, and leave. The cases for the proposed layer name, sorting by line weight, source titles, resizing and column order each spell out the same steps by hand: register a script, cast the dialog, cancel, and call the picker for an id nobody reads. The sorting and resizing cases also repeat their own header click and measuring steps. This hides what each test checks. Please state the shared steps once, with the checks and their expected values unchanged.

Five tests in this file share a shape. They register a script for `TqBsDlgLayersTable`, turn the `afx::ModalRun` into a dialog reference with `dialogOf`, read or exercise something, make sure the dialog closes, and then call `tqbsGetLayer` with a local `id` that no check reads. The picker call is only there to make the dialog open. The interesting part of each test sits between these steps, and in the proposal case it is a single statement in a script of two.

The repetition costs more than reading time. The script is registered before the picker is called, so a reader has to connect two separate statements to see that one triggers the other. A new test has to get the same details right, and the most important one is closing the dialog: the picker is modal, so a script that leaves the dialog open would probably keep it from returning. A rule like that is better kept in one place than copied from test to test.

I therefore want a static helper in the fixture, next to `dialogOf`, which I call `lookAt`. It takes the drawing, the two picker flags that vary between these tests, and a callable that receives the dialog. It registers the script, passes the dialog to the callable, closes the dialog if it is still open, and calls the picker. At the call site the test then contains only what it looks at.

The closing step needs care, because the five tests do not close the dialog in the same way today. Four of them call `run.end(IDCANCEL)` unconditionally. The column order test may first click OK, so it calls `r.end(IDCANCEL)` only while `d.IsWindowVisible()` is true. An unconditional end in the helper would put a cancel on top of an OK that has already closed the dialog. The conditional form fits both kinds: a script that only looks leaves the dialog visible, so it is cancelled as before, and a script that has pressed OK keeps its own ending.

The flags need a decision too. All five tests pass 0 as the first flag of `tqbsGetLayer`, so the helper fixes it. The second is 1 only in the source title test, and the third is 1 only in the proposal test. From those uses I infer that they probably stand for offering other drawings and for allowing new layers, and I name the parameters `otherDrawings` and `create` accordingly. They stay plain integers in the picker's own order, so each call can still be compared with the picker's arguments.

The drawing has to be a parameter and cannot simply be the fixture's `doc`. The proposal test opens a new drawing for each case and holds it in a local `d`, so that the layers of one case do not affect the next. Inside that test the dialog parameter needs another name than `d`, and I call it `dlg`.

I make the helper a template over the callable instead of taking a `std::function`. The callable is used only while `lookAt` is running, because the picker runs the script before it returns, so capturing it by reference is safe. A template also spares the file another include. The scripts remain ordinary lambdas that capture locals by reference, as they do now.

I considered a narrower helper that only registers the script and leaves the picker call to the test. It would suit tests that check the picker's answer as well, but here it would leave the unused `id` and the separate trigger in place, and those are half of the repetition. I also considered returning the picker's answer from `lookAt`. None of these five tests reads it today, so a return value would only raise the question of why it is ignored.

The sorting test has a second repetition. It builds an `NMLISTVIEW` by hand for column 3, with `iItem` set to -1, and sends it twice through the same long `SendMessage` call. I move this into `clickHeader`, which takes the dialog and the column index. The structure is then built afresh for each click, with the same field values both times. The script becomes a click, a reading of the column, another click and another reading, which is exactly what the test is about.

The resizing test repeats itself as well. It declares eight rectangles and measures the same four controls with the same four statements before and after the size change. If someone adds a control to one group and forgets the other, the comparison uses a rectangle of zeros. A small local struct with `list`, `ok`, `create` and `source`, filled by one `placesOf` lambda built on `placeOf`, turns the eight variables into `before` and `after`. The expectations then read as a comparison of two moments, and both moments always measure the same set of controls.

Take the proposal case as an example, with a drawing that has the layer "Слой10". Today the script stores `ProposedLayerName()` in `proposal` and ends the run with `IDCANCEL`, after which the picker call with flags 0, 0, 1 returns and the text is compared with "Слой2". With the helper, `lookAt(d, 0, 1, ...)` makes the same picker call with the same flags, stores the same text, finds the dialog still visible and cancels it. The comparison and its expected value are the same.

The column order case covers the other path. When `run(moved, true)` is called, the script reads the order, sets 5, 0, 1, 2, 4, 3 and clicks OK. Today the visibility test then skips the cancel if OK has closed the dialog, and the helper applies the same test at the same point. When `run({}, false)` is called, no order is set and nothing is clicked, so the dialog is still visible and is cancelled. The returned `found` is the order read on opening in both versions.

For resizing, the window still grows by 100 in width and 60 in height between the two measurements. The list must still gain exactly those amounts and keep its top left corner, OK must still move by 50 and 60, the create button must still move right by 100, and the source box must still widen by 100. Only the names on each side change, for example from `list1.Width() - list0.Width()` to `after.list.Width() - before.list.Width()`.

No new test is needed, since the existing expectations pin down the behaviour and I keep every one with its values. What deserves attention in review is that each flag reaches the picker in its old position and that the cancel remains conditional. The source title test still removes its temporary folder after the dialog has run, because `lookAt` returns only once the picker has.

@@ -157,6 +157,32 @@
     // TqBsDlgLayersTable.
     static TqBsDlgLayersTable& dialogOf(afx::ModalRun& run) {
         return *static_cast<TqBsDlgLayersTable*>(run.dialog);
+    }
+    // A click on the header of one column, made by sending the list's notification by hand. A
+    // header belongs to no row, hence the -1.
+    static void clickHeader(TqBsDlgLayersTable& d, int subItem) {
+        NMLISTVIEW click{};
+        click.hdr.hwndFrom = d.m_ctrlList.GetSafeHwnd();
+        click.hdr.idFrom = TqBsDlgLayersTable::kList;
+        click.hdr.code = LVN_COLUMNCLICK;
+        click.iItem = -1;
+        click.iSubItem = subItem;
+        d.SendMessage(WM_NOTIFY, TqBsDlgLayersTable::kList, reinterpret_cast<LPARAM>(&click));
+    }
+    // Opens the dialog on the given drawing and hands it to the callable, for tests that look at
+    // the dialog or try its controls and have no use for the picker's answer. The two flags are
+    // the picker's second and third; its first, for "ПоБлоку", is always 0 here.
+    template <class Look>
+    static void lookAt(ZcApDocument* document, int otherDrawings, int create, const Look& look) {
+        tqheadless::onModal(RUNTIME_CLASS(TqBsDlgLayersTable), [&](afx::ModalRun& run) {
+            TqBsDlgLayersTable& d = dialogOf(run);
+            look(d);
+            // A callable that has closed the dialog itself, by OK for instance, keeps its own
+            // ending; otherwise the run is cancelled so that the picker returns.
+            if (d.IsWindowVisible()) run.end(IDCANCEL);
+        });
+        ZcDbObjectId id;
+        tqbsGetLayer(&id, 0, otherDrawings, create, nullptr, document, nullptr);
     }
 };
 
@@ -397,13 +423,8 @@
         ASSERT_EQ(zcDocManager->newDocument(d), Zcad::eOk);
         for (const std::wstring& name : c.layers) addLayer(d->database(), {name});
         CString proposal;
-        tqheadless::onModal(RUNTIME_CLASS(TqBsDlgLayersTable), [&](afx::ModalRun& run) {
-            // The proposal is read without creating anything, and the run is then cancelled.
-            proposal = dialogOf(run).ProposedLayerName();
-            run.end(IDCANCEL);
-        });
-        ZcDbObjectId id;
-        tqbsGetLayer(&id, 0, 0, 1, nullptr, d, nullptr);
+        // The proposal is read without creating anything, and the run is then cancelled.
+        lookAt(d, 0, 1, [&](TqBsDlgLayersTable& dlg) { proposal = dlg.ProposedLayerName(); });
         EXPECT_EQ(proposal, c.proposal);
     }
 }
@@ -454,24 +475,13 @@
     for (int weight : {-3, 25, 200, -3, 5})
         addLayer(db, {L"Вес" + std::to_wstring(++n), 7, weight});
     std::vector<CString> weights, descending;
-    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgLayersTable), [&](afx::ModalRun& run) {
-        TqBsDlgLayersTable& d = dialogOf(run);
-        // A header click made by hand, for column 3 and no row. The same notification is sent
-        // twice: the first sorts upwards, the second turns the order round.
-        NMLISTVIEW click{};
-        click.hdr.hwndFrom = d.m_ctrlList.GetSafeHwnd();
-        click.hdr.idFrom = TqBsDlgLayersTable::kList;
-        click.hdr.code = LVN_COLUMNCLICK;
-        click.iItem = -1;
-        click.iSubItem = 3;
-        d.SendMessage(WM_NOTIFY, TqBsDlgLayersTable::kList, reinterpret_cast<LPARAM>(&click));
+    lookAt(doc, 0, 0, [&](TqBsDlgLayersTable& d) {
+        // The first click sorts upwards, the second turns the order round.
+        clickHeader(d, 3);
         weights = column(d.m_ctrlList, 3);
-        d.SendMessage(WM_NOTIFY, TqBsDlgLayersTable::kList, reinterpret_cast<LPARAM>(&click));
+        clickHeader(d, 3);
         descending = column(d.m_ctrlList, 3);
-        run.end(IDCANCEL);
-    });
-    ZcDbObjectId id;
-    tqbsGetLayer(&id, 0, 0, 0, nullptr, doc, nullptr);
+    });
     // Five added layers and layer "0", whose weight also reads "Обычный"; that makes three such
     // rows.
     ASSERT_EQ(weights.size(), 6u);
@@ -495,17 +505,13 @@
     ASSERT_EQ(zcDocManager->saveDocument(doc, first.wstring().c_str()), Zcad::eOk);
     ASSERT_EQ(zcDocManager->saveDocument(other, second.wstring().c_str()), Zcad::eOk);
     std::vector<CString> sources;
-    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgLayersTable), [&](afx::ModalRun& run) {
-        TqBsDlgLayersTable& d = dialogOf(run);
+    lookAt(doc, 1, 0, [&](TqBsDlgLayersTable& d) {
         for (int i = 0; i < d.m_ctrlSource.GetCount(); ++i) {
             CString text;
             d.m_ctrlSource.GetLBText(i, text);
             sources.push_back(text);
         }
-        run.end(IDCANCEL);
-    });
-    ZcDbObjectId id;
-    tqbsGetLayer(&id, 0, 1, 0, nullptr, doc, nullptr);
+    });
     fs::remove_all(folder);
     EXPECT_EQ(sources, (std::vector<CString>{L"plan.dwg", second.wstring().c_str()}));
 }
@@ -522,34 +528,33 @@
         d.ScreenToClient(&r);
         return r;
     };
-    CRect list0, list1, ok0, ok1, create0, create1, source0, source1;
-    tqheadless::onModal(RUNTIME_CLASS(TqBsDlgLayersTable), [&](afx::ModalRun& run) {
-        TqBsDlgLayersTable& d = dialogOf(run);
-        list0 = placeOf(d, TqBsDlgLayersTable::kList);
-        ok0 = placeOf(d, IDOK);
-        create0 = placeOf(d, TqBsDlgLayersTable::kCreate);
-        source0 = placeOf(d, TqBsDlgLayersTable::kSource);
+    struct Places {
+        CRect list, ok, create, source;
+    };
+    // Measures the same four controls each time, so the two moments can be compared.
+    auto placesOf = [&placeOf](CWnd& d) {
+        return Places{placeOf(d, TqBsDlgLayersTable::kList), placeOf(d, IDOK),
+                      placeOf(d, TqBsDlgLayersTable::kCreate),
+                      placeOf(d, TqBsDlgLayersTable::kSource)};
+    };
+    Places before, after;
+    lookAt(doc, 0, 0, [&](TqBsDlgLayersTable& d) {
+        before = placesOf(d);
         CRect window;
         d.GetWindowRect(&window);
         d.SetWindowPos(nullptr, 0, 0, window.Width() + 100, window.Height() + 60,
                        SWP_NOMOVE | SWP_NOZORDER);
-        list1 = placeOf(d, TqBsDlgLayersTable::kList);
-        ok1 = placeOf(d, IDOK);
-        create1 = placeOf(d, TqBsDlgLayersTable::kCreate);
-        source1 = placeOf(d, TqBsDlgLayersTable::kSource);
-        run.end(IDCANCEL);
-    });
-    ZcDbObjectId id;
-    tqbsGetLayer(&id, 0, 0, 0, nullptr, doc, nullptr);
-    EXPECT_EQ(list1.Width() - list0.Width(), 100);
-    EXPECT_EQ(list1.Height() - list0.Height(), 60);
-    EXPECT_EQ(list1.TopLeft(), list0.TopLeft());
-    EXPECT_EQ(ok1.left - ok0.left, 50);
-    EXPECT_EQ(ok1.top - ok0.top, 60);
-    EXPECT_EQ(ok1.Size(), ok0.Size());
-    EXPECT_EQ(create1.left - create0.left, 100);
-    EXPECT_EQ(create1.top, create0.top);
-    EXPECT_EQ(source1.Width() - source0.Width(), 100);
+        after = placesOf(d);
+    });
+    EXPECT_EQ(after.list.Width() - before.list.Width(), 100);
+    EXPECT_EQ(after.list.Height() - before.list.Height(), 60);
+    EXPECT_EQ(after.list.TopLeft(), before.list.TopLeft());
+    EXPECT_EQ(after.ok.left - before.ok.left, 50);
+    EXPECT_EQ(after.ok.top - before.ok.top, 60);
+    EXPECT_EQ(after.ok.Size(), before.ok.Size());
+    EXPECT_EQ(after.create.left - before.create.left, 100);
+    EXPECT_EQ(after.create.top, before.create.top);
+    EXPECT_EQ(after.source.Width() - before.source.Width(), 100);
 }
 
 // Three runs in a row: one stores a new order with OK, one sets another and cancels, and the last
@@ -559,15 +564,11 @@
     // leaves the columns as they are.
     auto run = [this](const std::vector<int>& order, bool ok) {
         std::vector<int> found(6, -1);
-        tqheadless::onModal(RUNTIME_CLASS(TqBsDlgLayersTable), [&](afx::ModalRun& r) {
-            TqBsDlgLayersTable& d = dialogOf(r);
+        lookAt(doc, 0, 0, [&](TqBsDlgLayersTable& d) {
             d.m_ctrlList.GetColumnOrderArray(found.data(), 6);
             if (!order.empty()) d.m_ctrlList.SetColumnOrderArray(6, const_cast<int*>(order.data()));
             if (ok) tqheadless::click(d.GetDlgItem(IDOK)->GetSafeHwnd());
-            if (d.IsWindowVisible()) r.end(IDCANCEL);
         });
-        ZcDbObjectId id;
-        tqbsGetLayer(&id, 0, 0, 0, nullptr, doc, nullptr);
         return found;
     };
     // Column 5 comes to the front, and 3 and 4 change places at the end.
